In the texture browser's grid view, thumbnails have a fixed size and rows keep going down regardless of the window's height. With a 1000 x 1000 window, ten rows of ten fit, and the thumbnails after the first hundred land across or below the bottom edge, so they cannot be looked over at a glance. When there are more textures than fit at full size, the grid should shrink its thumbnails and their spacing until they fit above the bottom margin, going no smaller than 16 units. Grids that already fit must look as they do today.

The grid branch of DrawContents places each thumbnail at fX, fY, advances fX by kCellAcross, and starts a new row when fX + kCellDown would pass W. Nothing in that loop looks at the height. fY grows by kCellDown per row for as long as the list lasts, so the width is respected and the bottom is not. A browser whose grid is meant to show all textures at once fails at that as soon as the list is long.

In numbers, take W and H as 1000, which is what GetScreenSize gives without a window manager. A row holds ten thumbnails, the tenth row starts at 33 + 9 * 93 = 870 and ends at 958. The 101st thumbnail starts a new row at fY 963 and would end at 1051, past the bottom edge. The 111th starts at 1056 and is entirely outside. That is an ordinary situation for a game with a few hundred textures loaded.

Scrolling is the obvious alternative, but in this window a downward wheel step already opens the next texture, so scrolling would take over an existing control. Paging would need new input and some state for the current page. Shrinking needs neither: the scale can be worked out on each draw from the list and the window size, and it keeps the purpose of the grid, which is to see everything together.

I choose the scale by trying thumbnail sizes from 88 downwards in steps of one unit and taking the first whose capacity covers the number of thumbnails. The spacing shrinks by the same factor, so the proportions stay as they are. GridCapacity counts columns and rows by stepping with the same additions and the same width test as the drawing loop, instead of dividing. With fractional cell sizes, a division could round differently from the accumulated fX and give one column more or less than the loop draws. The usable height ends 30 units above the bottom, which is 970 for a height of 1000 and matches the lower end of the enlarged view, kViewY + kViewHeight.

With 100 thumbnails, the capacity at size 88 is exactly 10 * 10, so the scale is 88 / 88 = 1 and every position and size is what it is today. With 101, the sizes 87 to 81 still give ten by ten, and size 80 is the first that gives eleven by eleven, or 121 cells. The 101st thumbnail then sits in the tenth row, second column, at about x 104 and y 794, instead of at x 15 and y 963. The last row that size allows ends at about 958.

The count has to follow the same rule as the drawing. Cube maps and nodes without a resource take no cell, so counting them would shrink the grid for nothing. I put that rule in one helper, ThumbnailOf, and use it for both the count and the loop. Skipped nodes still count in the selection, because the scale does not touch m_iSelection or the list order.

Two limits are worth stating. An empty grid needs no capacity, so it keeps scale 1. The search stops at 16 units, where a 1000 x 1000 window holds 55 by 55, or 3025 thumbnails; anything smaller would hardly be recognisable. The extra cost per frame is one more walk over the list plus some short counting loops, which is probably negligible in a debug window. The comment with the 897 and 995 figures has to say that it describes full size. The class description in the header speaks of 88 x 88 thumbnails, which from now on is the full size and deserves a follow-up there.

A test should pin the rectangles for 100 drawable textures at today's values. For 101, it should check a size of about 80, eleven thumbnails in the first row, and that no thumbnail ends below 970. A third case should add cube maps to a list of 100 drawable textures and check that the size stays 88.

@@ -37,6 +37,9 @@
 constexpr float kThumbSize = 88.0f;
 constexpr float kCellAcross = 98.0f;
 constexpr float kCellDown = 93.0f;
+// The smallest thumbnail of a crowded grid, and the space it leaves free at the window's bottom.
+constexpr float kMinThumbSize = 16.0f;
+constexpr float kGridBottomMargin = 30.0f;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 
 OvResTexture* ResourceOf(OvDefNode* pNode)
@@ -45,6 +48,13 @@
     // test the result.
     auto* pTexture = dynamic_cast<OvDefTextureNode*>(pNode);
     return pTexture ? pTexture->GetResource() : nullptr;
+}
+
+// The resource of a node that gets a thumbnail; null for a cube map or a node without a resource.
+OvResTexture* ThumbnailOf(OvDefNode* pNode)
+{
+    OvResTexture* pResource = ResourceOf(pNode);
+    return pResource && !(pResource->m_uiFormat & OV_TF_CUBE_MAP) ? pResource : nullptr;
 }
 
 // A per-frame copy of the browser's material showing the texture, or null.
@@ -80,6 +90,32 @@
     const float afRect[4] = {fX, fY, fW, fH};
     OvROSScreenSpaceScope screen;
     pDraw->DrawTexturedQuadUV(&pMaterial, afRect, 0.0f, 0.0f, fU, fV, kOpaqueWhite);
+}
+
+// How many thumbnails fit above the bottom margin at the scale. The steps are those of the grid in
+// DrawContents, so that both agree on where a row ends.
+int32_t GridCapacity(float fScale, float fW, float fH)
+{
+    int32_t iAcross = 1;
+    for (float fX = kGridX + kCellAcross * fScale; fX + kCellDown * fScale <= fW; fX += kCellAcross * fScale)
+        ++iAcross;
+    int32_t iDown = 0;
+    for (float fY = kGridY; fY + kThumbSize * fScale <= fH - kGridBottomMargin; fY += kCellDown * fScale)
+        ++iDown;
+    return iAcross * iDown;
+}
+
+// 1 while the list's thumbnails fit at full size, otherwise the scale of the largest size that fits.
+float GridScale(OvDefNode* pFirst, float fW, float fH)
+{
+    int32_t iThumbs = 0;
+    for (OvDefNode* pNode = pFirst; pNode; pNode = pNode->m_pNextDef)
+        if (ThumbnailOf(pNode))
+            ++iThumbs;
+    float fSize = kThumbSize;
+    while (fSize > kMinThumbSize && GridCapacity(fSize / kThumbSize, fW, fH) < iThumbs)
+        fSize -= 1.0f;
+    return fSize / kThumbSize;
 }
 
 // Holds a reference on the node being visited and lets it go on the next step.
@@ -247,23 +283,25 @@
     }
     if (bGrid)
     {
+        const float fScale = GridScale(FirstTexture(), W, H);
+        const float fThumb = kThumbSize * fScale;
+        const float fDown = kCellDown * fScale;
         float fX = kGridX;
         float fY = kGridY;
         for (held.Set(FirstTexture()); held.Get(); held.Set(held.Get()->m_pNextDef))
         {
-            const OvResTexture* pResource = ResourceOf(held.Get());
+            const OvResTexture* pResource = ThumbnailOf(held.Get());
             // Skipped nodes take no cell but still count in the selection, so a thumbnail's place
             // in the grid can be lower than its index.
-            if (!pResource || (pResource->m_uiFormat & OV_TF_CUBE_MAP))
+            if (!pResource)
                 continue;
-            DrawTexture(PrepareMaterial(pSource, m_uiAlphaBlend, held.Get()), *pResource, fX, fY, kThumbSize,
-                        kThumbSize);
-            fX += kCellAcross;
-            // With W = 1000 the tenth thumbnail starts at 897; the next would start at 995, and
+            DrawTexture(PrepareMaterial(pSource, m_uiAlphaBlend, held.Get()), *pResource, fX, fY, fThumb, fThumb);
+            fX += kCellAcross * fScale;
+            // At full size with W = 1000 the tenth thumbnail starts at 897; the next would start at 995, and
             // 995 + 93 exceeds 1000, so each row holds ten.
-            if (fX + kCellDown > W)
+            if (fX + fDown > W)
             {
-                fY += kCellDown;
+                fY += fDown;
                 fX = kGridX;
             }
         }
